A stop signal should end board_sim promptly whenever it arrives. Today, one that lands just before the serving loop goes to sleep is noticed only when that sleep times out: up to a second when idle, and longer while a much delayed answer is queued. The idle loop also wakes every second just to cover this case. Separately, when the program under test stops reading and the terminal refuses a write, the loop spins instead of waiting for room. Please fix both. If stop handling cannot be set up, report that and exit with status 1.

The serving loop tests stopRequested and then calls poll, and nothing connects those two steps. RequestStop only sets the flag, so it ends a sleep only if the signal arrives while poll is already running and interrupts it. If the signal lands after the test and before poll begins, the handler runs, returns, and poll then sleeps for its full timeout. The comment on kIdlePollMs admits this and offers the one-second limit as the remedy.

That remedy is weaker than it looks, because kIdlePollMs applies only when the queue is empty. When an answer is waiting, WaitMs returns the time until it is due, with no upper bound. The simulator has a --late option, held in LateMs, that probably feeds this due time. With a delay of 30000 ms, a signal in the unlucky gap could go unnoticed for nearly 30 seconds. The limit also makes an idle simulator wake once a second for no other purpose.

The second fault sits in the same sleep computation. When write returns zero or less, SendDue breaks out and leaves the answer at the front of the queue. Its due time has already passed, so the next WaitMs returns 0 and poll comes back at once without having waited for anything. The loop then tries the same write again, and so it spins until the reader makes room. This matters only if the master descriptor is non-blocking, which the existing comment about a full buffer suggests but which still has to be checked in PtyPort::Open.

Both faults come from poll not being told about something the loop cares about. The cure is therefore to give poll those two events, rather than to tune timeouts. For the signal I use a pipe: the handler writes one byte to it, and the loop watches its read end next to the terminal. A byte written before poll begins is still there when poll looks, so the gap between the test and the sleep no longer matters.

The obvious alternative is ppoll with the signals blocked outside the call, which closes the same gap atomically. It would need less code, but it is missing on some Unix systems, while pipe, fcntl and poll are available practically everywhere that has pseudo-terminals. Shortening kIdlePollMs would only trade a shorter delay for more wake-ups, and it would still not cover a queued answer with a distant due time.

I keep stopRequested, because the loops already read it as their condition and it is cheap to test. The byte in the pipe only wakes the sleeper. Nobody ever reads it, so the pipe stays readable and each later poll on it returns immediately. That is what I want after a stop: the loop condition ends the loop on the next test, and any remaining sleep ends as well.

The handler needs some care. write is on the list of functions that are safe in a signal handler, but it can change errno, and the interrupted code may be just about to test errno after its own poll. The handler therefore saves errno and restores it. The write end is non-blocking, so a burst of signals cannot hang the handler on a full pipe. If the write fails for that reason, the pipe already holds bytes and wakes poll anyway, so the result can be ignored.

Since pipe or fcntl can fail, CatchStopSignals now has something to report. It returns an empty string on success and a message otherwise, which is the convention that PtyPort and SimBoard follow. In main the result goes into error, and port.Open runs only if that is still empty. A failure should then reach the existing error report and exit status 1 like other setup failures, though that report lies further down in main. The handlers are installed only after the pipe exists, so RequestStop never sees an invalid descriptor.

For the refused write, Sender remembers in blocked_ whether its latest write got nothing through. While that is so, PollEvents adds POLLOUT to POLLIN, and WaitMs no longer returns 0. I do not ask for POLLOUT all the time, because a terminal with room is nearly always writable, and poll would then return at once on each pass and make the loop spin. POLLIN stays in both cases, so the simulator goes on receiving requests while its answers are stuck.

WaitMs gives kBlockedPollMs for a refused write instead of no timeout at all. I am not certain that every system reports writability reliably on the master end of a pseudo-terminal, and a missed report must not leave an answer stuck for good. One retry a second is a harmless fallback. An empty queue needs no such fallback, since only input or a stop can give the loop work, and both are watched. It therefore returns kNoTimeout, which is -1, the value poll takes to mean no limit.

Consider an idle simulator that receives SIGTERM just after the loop has tested the flag. Under the present lines WaitMs gives 1000, poll finds nothing on the terminal, and the flag is seen a full second later. Under the new lines the timeout is -1, but the stop pipe already holds a byte, so poll returns 1 immediately. The terminal entry has no POLLIN set, so nothing is read, and the loop condition ends the loop after that pass.

Now take an unpaced answer of 20 bytes that is due, with a terminal that accepts 8 bytes and then refuses. Sent is 8 in both versions. At present WaitMs returns 0 on each pass, and the same 12 bytes are offered over and over. With the change, blocked_ is true after the refusal, so poll sleeps until the terminal has room, input arrives, a stop comes or 1000 ms pass. The next write that gets bytes through clears blocked_, and normal timing resumes.

The wait after the serving loop, which gives the program time to read the last answer, sleeps in 50 ms steps with sleep_for. Such a sleep usually resumes after a signal, so a stop could wait for the rest of a step. SleepUnlessStopped polls the stop pipe with the same 50 ms, so it ends as soon as a stop arrives. UnreadBytes still has to be asked repeatedly, because no event says that the reader has caught up. With that, the thread header has no remaining purpose.

The race itself is hard to hit from outside, so a test should pin the outcomes around it. One case starts the simulator, sends SIGTERM at varying moments and expects exit status 0 well under a second later. Another uses a large --late value with a request pending, and expects the same prompt exit. For the refused write, a test can leave the slave end unread under --no-pace until the buffer fills, check that CPU time stays low, then read everything and compare it with the expected answers.

@@ -1,4 +1,5 @@
 // board_sim: a simulated Barovane sensor board on a pseudo-terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,9 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
-#include <thread>
 
 #include "options.h"
 #include "pty_port.h"
@@ -19,30 +20,52 @@
 using Clock = std::chrono::steady_clock;
 // 300 bit/s with 11 bits per character (start, 8 data, 2 stop).
 constexpr auto kCharTime = std::chrono::microseconds(11 * 1000000 / 300);
-// Upper bound on one sleep with an empty queue. A signal that lands after the loop tested
-// stopRequested but before poll began interrupts nothing, so the flag is then seen only when this
-// timeout ends.
-constexpr int kIdlePollMs = 1000;
+// What poll takes for sleeping until one of its descriptors has news.
+constexpr int kNoTimeout = -1;
+// After a refused write poll reports when the terminal has room again. The write is retried after
+// this time regardless, in case a system does not report that for the master end.
+constexpr int kBlockedPollMs = 1000;
+// Pause between two looks at whether the last answer has been read: no event announces that.
+constexpr int kUnreadPollMs = 50;
 // Closing the terminal would discard the last answer: give the program time to read it (it
 // reads once its answer wait is over).
 constexpr auto kLastAnswerGrace = std::chrono::seconds(10);
 
-// A signal handler may portably write only a flag of this type, so the handler just sets it and
-// Serve tests it on each pass.
+// Stopping takes a flag and a pipe. The flag ends the loops in Serve. The byte in the pipe ends the
+// poll they sleep in, even when the signal lands just before poll begins. The byte is never read,
+// so the pipe stays readable and every later poll on it returns at once.
 volatile sig_atomic_t stopRequested = 0;
-
+int stopPipe[2] = {-1, -1};  // read end, write end
+
+// Calls nothing but write, which is safe in a signal handler.
 void RequestStop(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to test errno
   stopRequested = 1;
-}
-
-void CatchStopSignals() {
+  const char byte = 0;
+  // A full pipe refuses the byte, but it is readable already and so wakes poll anyway.
+  [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives "" on success, else what went wrong.
+std::string CatchStopSignals() {
+  // The write end is non-blocking so that no number of signals can hang the handler.
+  if (pipe(stopPipe) != 0 || fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    return std::string("cannot set up the stop pipe: ") + std::strerror(errno);
   struct sigaction action {};
   action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);  // no SA_RESTART: poll must wake up
+  sigemptyset(&action.sa_mask);  // no SA_RESTART: a read or write that blocks must return too
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  return "";
+}
+
+// Sleeps for the given time, or until a stop signal if that comes first.
+void SleepUnlessStopped(int milliseconds) {
+  pollfd watch{stopPipe[0], POLLIN, 0};
+  poll(&watch, 1, milliseconds);
 }
 
 struct Outgoing {
@@ -59,9 +82,16 @@
   void Queue(std::string text, Clock::time_point notBefore) {
     queue_.push_back({std::move(text), 0, notBefore});
   }
-  // Milliseconds until the next byte is due, or kIdlePollMs when nothing waits.
+  // What to watch the terminal for. Room to write is asked for only after a refused write: a
+  // terminal is writable nearly always, so poll would otherwise return at once on every pass.
+  short PollEvents() const {
+    return blocked_ ? POLLIN | POLLOUT : POLLIN;
+  }
+  // Milliseconds until the next byte is due, kNoTimeout when nothing waits, or kBlockedPollMs when
+  // the byte is due but the terminal refused it.
   int WaitMs(Clock::time_point now) const {
-    if (queue_.empty()) return kIdlePollMs;
+    if (queue_.empty()) return kNoTimeout;
+    if (blocked_) return kBlockedPollMs;
     auto due = NextDue();
     if (due <= now) return 0;
     // Rounded up because poll counts whole milliseconds: a paced gap of 36666 microseconds gives
@@ -77,7 +107,10 @@
       size_t count = pace_ ? 1 : front.Text.size() - front.Sent;
       if (count > 0) {
         ssize_t n = write(fd_, front.Text.data() + front.Sent, count);
-        if (n <= 0) break;  // the terminal's buffer is full: try again later
+        // Nothing written means that the terminal's buffer is full: try again once poll reports
+        // room.
+        blocked_ = n <= 0;
+        if (blocked_) break;
         // A write may take fewer bytes than offered. Sent keeps the position, so the next call
         // resumes there and the answer leaves the queue only once complete.
         front.Sent += static_cast<size_t>(n);
@@ -104,6 +137,7 @@
   bool pace_;
   std::deque<Outgoing> queue_;
   Clock::time_point lastByte_{};
+  bool blocked_ = false;  // the latest write got nothing through
 };
 
 int Serve(const SimOptions& options, PtyPort& port, SimBoard& board) {
@@ -111,16 +145,20 @@
   Sender sender(port.MasterFd(), options.Pace);
   int answersSent = 0;
   while (!stopRequested) {
-    pollfd watch{port.MasterFd(), POLLIN, 0};
-    int ready = poll(&watch, 1, sender.WaitMs(Clock::now()));
+    pollfd watch[] = {
+        {port.MasterFd(), sender.PollEvents(), 0},
+        {stopPipe[0], POLLIN, 0},
+    };
+    int ready = poll(watch, 2, sender.WaitMs(Clock::now()));
     // An interrupted poll is no error: the pass goes on without reading, and the loop condition
-    // then sees the stop flag.
+    // then sees the stop flag. The same condition serves when the stop pipe woke poll, so its
+    // revents need no test.
     if (ready < 0 && errno != EINTR) {
       std::perror("board_sim: poll");
       return 1;
     }
     auto now = Clock::now();
-    if (ready > 0 && (watch.revents & POLLIN)) {
+    if (ready > 0 && (watch[0].revents & POLLIN)) {
       char bytes[256];
       ssize_t n = read(port.MasterFd(), bytes, sizeof bytes);
       for (ssize_t i = 0; i < n; ++i) {
@@ -136,7 +174,7 @@
   }
   const auto deadline = Clock::now() + kLastAnswerGrace;
   while (!stopRequested && port.UnreadBytes() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepUnlessStopped(kUnreadPollMs);
   return 0;
 }
 
@@ -155,10 +193,10 @@
   }
   // Installed before the setup, so a signal during it is only recorded and Serve then returns 0 at
   // its first test.
-  CatchStopSignals();
+  error = CatchStopSignals();
   PtyPort port;
   SimBoard board(options);
-  error = port.Open();
+  if (error.empty()) error = port.Open();
   if (error.empty() && !options.LinkPath.empty()) error = port.Link(options.LinkPath);
   if (error.empty()) error = board.OpenLog();
   if (!error.empty()) {
